The start-of-run status test reads its evidence about the individual games from the launcher's log. If the launcher printed a ready status for a game without ever running that game's own program, for instance because two games shared one program, the test would still pass. It should also confirm that each of the six test programs really received a status ask, and name the game when one did not. Which log key, program variable and version stamp belong together should also be readable in one place, because today it depends on list positions.

The test sets up six test games, points one environment variable at each, runs the launcher once and then reads the log. For kv3, qm, kv1r, osr and osrm it looks for a "status ready" line and requires that line to come before the one saying kv1 was asked on its own thread. For kv1 it looks for a ready line after that point. These checks are good for order, but they only show what the launcher prints about a key. They do not show that the program made for that key was ever started.

That gap matters because the six programs are interchangeable from the log's point of view. They all run the same script and answer the same ready state. Suppose the launcher took the program for osr from KV3_OSRM_BIN by mistake. The log would still hold "kv3: launcher: games: osr: status ready" before kv1's ask, so the present loop would accept it, although the program behind KV3_OSR_BIN was never called. A test about asking every game should notice that.

The test game already keeps a record of the calls it receives, and test_game_calls returns them for a given program path, with the kind of call in `ask`. So I can ask each copy directly whether a "status" call reached it. In the osr example the record of osr's own program would hold no such call, and the new expectation would fail with osr in its message, while the log check beside it still passed. In a correct run each of the six records holds at least one status call, and nothing else changes. Adding a distinct answer per game and looking for it in the log would be the other route, but it relies on the launcher printing part of the answer, which I would have to check first.

To read a record back I need the program's path again after the run, together with the game's key. At present the path is built from a loop index, the variable comes from the same index in `variables`, the version stamp depends on `game == 2`, and the keys stand in a separate list further down that leaves kv1 out. Nothing ties index 2 to kv1 except the reader's care. A second loop over indices would add one more silent dependency on that order, so I prefer one table, `asked_games`, whose rows hold the key, the variable and the stamp, and a small `program_of` that gives the path for a row.

With the table, the setup for kv1 keeps KV3_KV1_BIN and the stamp kv1-v1.0.0, and the other five keep v1.0.3. Only the folder name differs: kv1's program goes from game2/program to game-kv1/program inside the temporary folder. The folder is private to the test, and the launcher receives the full path through the variable, so the name has no meaning beyond being easier to recognise. The "game-" prefix also keeps these folders from clashing with others in the same place, such as write.

kv1 needs care in the checking loop. It must have a recorded status ask like the others, but it must not be held to the rule that its answer precedes its own ask. So the loop checks the record first and skips kv1 only for the order comparison. Reading kv1's record at that point is safe, since run_launcher_in has already returned and the run waits for kv1's ask before the screenshot.

I only require at least one status call, not exactly one. Whether the launcher may ask a game again later in a run is a separate question that this test does not settle, and an exact count would pin down something it does not claim. A record with no calls fails the expectation, which is the right outcome. The timing limits and the order checks keep their present strictness, so the new check only adds to what the test demands. The only new header is `<algorithm>`, for std::any_of.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,19 +17,39 @@
 
 namespace fs = std::filesystem;
 
+// A game that the run asks: its key in the launcher's log, the variable that
+// names its program, and the version stamp of the test game put there.
+struct AskedGame {
+    const char* key;
+    const char* variable;
+    const char* version;
+};
+
+constexpr AskedGame asked_games[] = {
+    {"kv3", "KV3_GAME_BIN", "v1.0.3"},
+    {"qm", "KV3_QM_BIN", "v1.0.3"},
+    {"kv1", "KV3_KV1_BIN", "kv1-v1.0.0"},
+    {"kv1r", "KV3_KV1R_BIN", "v1.0.3"},
+    {"osr", "KV3_OSR_BIN", "v1.0.3"},
+    {"osrm", "KV3_OSRM_BIN", "v1.0.3"},
+};
+
+fs::path program_of(const fs::path& folder, const AskedGame& game)
+{
+    return folder / (std::string("game-") + game.key) / "program";
+}
+
 TEST(StartStatuses, SixSlowGamesAreCollectedTogetherAndKv1Later)
 {
     kv3test::TempFolder temp;
-    const char* const variables[] = {"KV3_GAME_BIN", "KV3_QM_BIN",  "KV3_KV1_BIN",
-                                     "KV3_KV1R_BIN", "KV3_OSR_BIN", "KV3_OSRM_BIN"};
     std::map<std::string, std::string> env = {{"KV3_LAUNCHER_MUTE", "1"}};
-    for (int game = 0; game < 6; ++game) {
-        const fs::path program = temp.path() / ("game" + std::to_string(game)) / "program";
+    for (const AskedGame& game : asked_games) {
+        const fs::path program = program_of(temp.path(), game);
         kv3test::make_test_game(program,
                                 "ask status\nsleep 1000\nstatus {\"files\": {\"state\": \"ready\", \"where\": \"" +
                                     temp.path().string() + "\"}, \"setup\": 1}\n",
-                                game == 2 ? "kv1-v1.0.0" : "v1.0.3");
-        env[variables[game]] = program.string();
+                                game.version);
+        env[game.variable] = program.string();
     }
     fs::create_directories(temp.path() / "write");
     const auto start = std::chrono::steady_clock::now();
@@ -53,9 +74,17 @@
     EXPECT_LT(art + font + statuses, 5000) << log;
     const std::size_t kv1_asked = log.find("kv3: launcher: games: kv1: status asked on its own thread");
     ASSERT_NE(kv1_asked, std::string::npos) << log;
-    for (const char* key : {"kv3", "qm", "kv1r", "osr", "osrm"}) {
-        const std::size_t answered = log.find(std::string("kv3: launcher: games: ") + key + ": status ready");
-        EXPECT_LT(answered, kv1_asked) << key;
+    for (const AskedGame& game : asked_games) {
+        // The log alone would not tell an answer of another game's program.
+        const auto calls = kv3test::test_game_calls(program_of(temp.path(), game));
+        EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
+                                [](const kv3test::GameCall& call) { return call.ask == "status"; }))
+            << game.key << ": no status ask reached its program";
+        if (std::string(game.key) == "kv1") {
+            continue; // asked after the batch
+        }
+        const std::size_t answered = log.find(std::string("kv3: launcher: games: ") + game.key + ": status ready");
+        EXPECT_LT(answered, kv1_asked) << game.key;
     }
     EXPECT_NE(log.find("kv3: launcher: games: kv1: status ready", kv1_asked), std::string::npos) << log;
     // kv1's ask, after the batch, is waited for before the screenshot.
